When the host's tar fails without printing a complaint, ListArchive reports only "tar failed". When a signal ends tar after it has printed something, the signal is not mentioned at all. The complaint should give the exit status or the signal in the first case, and add the signal to tar's own line in the second, so that a killed tar is not mistaken for a bad archive.

ListArchive returns true when status is 0. In every other case one expression picks the complaint: the kept line in first if there is one, else why when status is -1, else the fixed text "tar failed". RunProgram returns a wait status, so the exit status or the terminating signal is already in hand at that point. The present expression compares it only with -1 and then drops it.

That loses information in two situations. If tar is killed by signal 9 before it prints anything, status is 9 and the complaint is "tar failed", exactly what a silent exit with status 2 gives, where the wait status is 512. If tar prints a harmless line such as "tar: Removing leading `/' from member names" and is then killed, that line alone becomes the complaint, and it points to the wrong cause. ListArchive is used both for a medium's packages, whose complaint is kept as the package's error, and for the dump source, so the vague text probably reaches a person who has to decide whether the archive is damaged.

I put the decoding into a small helper next to the other local functions and use the standard macros from sys/wait.h, because shifting bits by hand would only repeat what they do. The text keeps "tar failed" at its start and puts the detail in parentheses, so anything that looks for those words still finds them. With the new lines, wait status 512 gives "tar failed (exit status 2)", and wait status 9 gives "tar failed (signal 9, Killed)" with the usual Linux signal names. In the second situation the complaint becomes the printed line, then "; ", then "tar failed (signal 9, Killed)".

I do not add the exit status when tar has printed a line and exited normally. There the line already explains the failure, and the status would only lengthen a text that callers get today. A signal is different, because tar cannot print anything about its own death. Status -1 also needs care, since it is not a wait status: it must not reach the macros, and why or the kept line has to be reported for it as before. A wait status that is neither an exit nor a signal falls back to the plain "tar failed". The return values do not change, and the comment about parsed members and status -1 remains true.

A test can put a stand-in tar script first in PATH, because RunProgram searches PATH for the program. It should pin down four cases: a silent exit with status 2, a silent death by signal 9, a printed line followed by signal 9, and a printed line followed by exit status 2, which must still give that line alone. For the signal cases I would check for "signal 9" and leave out the name, because strsignal's wording depends on the platform and the locale.

@@ -8,6 +8,8 @@
  */
 #include "SimArchive.h"
 
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +65,21 @@
     return line.find_first_not_of("rwxsStT-", 1) >= 10;
 }
 
+// How tar ended, from its wait status (not RunProgram's -1), e.g. "tar failed (exit status 2)" or
+// "tar failed (signal 9, Killed)".
+std::string TarFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        return "tar failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "tar failed (signal " + std::to_string(sig) + (name ? std::string(", ") + name : "") + ")";
+    }
+    return "tar failed";
+}
+
 // Resolves `absolute` lexically; false when it leaves `mountPoint`.
 bool StaysBelow(const std::string& absolute, const std::string& mountPoint)
 {
@@ -119,7 +136,14 @@
     // Members that were parsed stay in *members even when tar fails. Status -1 means the program
     // did not run, and its reason is reported instead.
     if (status == 0) return true;
-    *complaint = first.empty() ? (status == -1 ? why : "tar failed") : first;
+    if (first.empty()) {
+        *complaint = status == -1 ? why : TarFailure(status);
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        // tar cannot report its own death, so the line it printed before may be a mere warning.
+        *complaint = first + "; " + TarFailure(status);
+    } else {
+        *complaint = first;
+    }
     return false;
 }
 
